When a check in the rotating capture tests fails, the output rarely says enough to find the cause. The size check prints only that a condition was false, and an image that differs is reported without the file or sample it came from. Checks on the last recorded time show two numbers and nothing about what the files hold. The temporary directory is deleted after the test, so nobody can look afterwards. Failures of these rotation and full-disk checks should describe the capture files involved. What the tests accept must stay the same.

These tests write real capture files into a directory of their own, and the fixture's destructor removes that directory. Whatever a failing check prints is therefore all that is left to work with, unless somebody reruns the test under a debugger. Several checks print very little, so I want the failure text itself to carry the state of the files.

The weakest check is the one on the size bound. It is an `EXPECT_TRUE` over `file_size(file) <= most || timeline.samples() == 1`, so on failure gtest prints the expression and that its value is false. Neither the actual size nor the number of samples appears, and the file is not named either. Those are the facts that decide whether rotation came one sample too late or the bound was ignored altogether.

The comparison of images inside the `forEachSample` callback has a similar problem. `test::expectSame` reports the two sizes or the first differing byte, but it has no idea which sample it compares. The callback knows this, because it computes the image index from `reader.moment()`, yet it passes on only the image. The check on `damage()` in the same loop also leaves out which file is being examined.

The checks on the last time have a different gap. In the tests with 60 samples, a wrong result gives 6900 and some other number. From these two numbers I cannot tell whether the samples went to another file, were lost, or ended up in a file that was cut off. The same holds for the 13900 check after a rotated file was taken away, and for the full-disk test, which compares two sample counts and shows nothing else.

I add two small helpers to the anonymous namespace. `fileSummary` describes one capture file in terms of its size, number of samples, first and last time, and damage if there is any. `captureSummary` starts with the samples and bytes that the `RotatingCapture` itself counts and then puts one such description per entry of `files()`. Setting the capture's own count against what the files hold is useful, because a disagreement between them is exactly what the full-disk test looks for.

A diagnostic must not cause a failure of its own. The `CaptureTimeline` constructor throws `CaptureError` if a file cannot be read or holds no complete sample, and both are plausible states when something has gone wrong. `fileSummary` therefore catches that error and uses its text as the description. For the size it calls the `file_size` overload that takes a `std::error_code`, so a missing file yields the system's message instead of an exception. This matters for the test that removes `x.1.rec`, since I have not checked whether `files()` can still name a file that somebody else deleted.

Inside the loop over the files I use `SCOPED_TRACE` with the file's summary. A trace applies to every check made while it is in scope, including those in the callback and in `expectSame`, so I do not have to repeat the text on each line. A second trace in the callback names the image index and the recorded time. The alternative is to give `expectSame` an extra parameter, but that function is in a shared header, and the trace gives the same information without touching it. The `<< file` on the first-time check becomes redundant under the trace, so I use that message to say what a mismatch means.

The price of a trace is that its text is built even when everything passes, so each file is read once more. The loop already reads every file twice, once for the timeline and once for the samples, and the test writes only 40 samples, so I accept that. Everywhere else I stream the summary into the assertion, where gtest evaluates it only on failure, and a passing run does no additional work there.

The size check becomes an `EXPECT_LE` that runs when the file holds more than one sample. This accepts exactly the same files as before. A timeline always has at least one sample, so "not one" and "more than one" are the same condition, and a single-sample file remains free to exceed the bound. The gain is that `EXPECT_LE` prints both operands.

As an example, suppose the bound is 6000 and `x.2.rec` wrongly has 6100 bytes with 12 samples, recorded from 2300 to 3400. The present check says that the value is false where true was expected. The new one prints 6100 against 6000, and the trace adds the path followed by `: 6100 bytes, 12 samples from 2300 to 3400`. If instead the sample at 2300 decoded wrongly from byte 40 on, the present output would say only that the first difference is at byte 40. With the traces it also says `image 13, recorded at 2300`, along with the file.

One limit remains. Where a check constructs `CaptureTimeline(path("x.rec"))` within its own expression and that constructor throws, gtest reports the exception, and the streamed summary is never reached. The exception text already names the file and the problem, so I leave that as it is. For `x.3.rec`, which must not exist, I stream `fileSummary` of that path, so that an unexpected leftover shows whether it is a whole capture and which samples it holds.

No expected value changes, and no check goes away, so the existing tests keep pinning down the same behaviour. The helpers need no tests of their own, because they only produce text for failures. What is worth trying by hand is a deliberately wrong expectation, for instance 6800 in place of 6900, to see that the summary reads well. Besides the helpers, the file needs only `<sstream>` and `<system_error>` from the standard library.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel::inspect {
@@ -22,6 +24,39 @@
 using testing::HasSubstr;
 
 using RotatingCaptureTest = test::CaptureTest;
+
+/// What a capture file holds, for the text of a failure. A file that is missing or unreadable is described, too.
+std::string fileSummary(std::string const& file) {
+    std::ostringstream text;
+    text << file << ": ";
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    if (error) {
+        text << error.message();
+        return text.str();
+    }
+    text << size << " bytes, ";
+    try {
+        CaptureTimeline const timeline(file);
+        text << timeline.samples() << " samples from " << timeline.first() << " to " << timeline.last();
+        if (!timeline.damage().empty()) {
+            text << ", damaged: " << timeline.damage();
+        }
+    } catch (CaptureError const& problem) {
+        text << problem.what();
+    }
+    return text.str();
+}
+
+/// What the capture counts itself, then a line for each of its files, the oldest first.
+std::string captureSummary(RotatingCapture const& sut) {
+    std::ostringstream text;
+    text << "the capture counts " << sut.samples() << " samples and " << sut.bytes() << " bytes in";
+    for (auto const& file : sut.files()) {
+        text << "\n  " << fileSummary(file);
+    }
+    return text.str();
+}
 
 /// Random images of a whole region, 100 ms apart, from 1000 on.
 std::vector<Image> append(RotatingCapture& sut, std::size_t count) {
@@ -55,25 +90,30 @@
     RotatingCapture sut(path("x.rec"), {most, 1000});
     auto const images = append(sut, 40);
     sut.close();
-    ASSERT_GT(sut.files().size(), 3U);
+    ASSERT_GT(sut.files().size(), 3U) << captureSummary(sut);
     std::uint64_t next = 1000;
     for (auto const& file : sut.files()) {
+        SCOPED_TRACE(fileSummary(file));
         CaptureTimeline const timeline(file);
         EXPECT_EQ("", timeline.damage());
-        EXPECT_EQ(next, timeline.first()) << file;
+        EXPECT_EQ(next, timeline.first()) << "samples before this file are missing or are in two files";
         // A single sample may exceed the bound, because a sample is never split across files.
-        EXPECT_TRUE(std::filesystem::file_size(file) <= most || timeline.samples() == 1);
+        if (timeline.samples() > 1) {
+            EXPECT_LE(std::filesystem::file_size(file), most);
+        }
         forEachSample(
             timeline, timeline.first(), timeline.last(), [&](CaptureReader const& reader, auto /*next*/) {
                 // Each file decodes on its own to the images that were written. moment() maps back
                 // to an image index by (moment-1000)/100.
-                test::expectSame(images.at(static_cast<std::size_t>((reader.moment() - 1000) / 100)),
-                                 reader.region().image());
+                auto const index = static_cast<std::size_t>((reader.moment() - 1000) / 100);
+                SCOPED_TRACE("image " + std::to_string(index) + ", recorded at " +
+                             std::to_string(reader.moment()));
+                test::expectSame(images.at(index), reader.region().image());
             });
         next = timeline.last() + 100;
     }
     // After the loop, next is one step past the last of all samples: 1000+40*100.
-    EXPECT_EQ(1000U + 40 * 100, next) << "every sample is in a file";
+    EXPECT_EQ(1000U + 40 * 100, next) << "every sample is in a file\n" << captureSummary(sut);
     EXPECT_EQ(40U, sut.samples());
 }
 
@@ -83,8 +123,8 @@
     RotatingCapture sut(path("x.rec"), {6000, 3});
     append(sut, 60);
     EXPECT_THAT(sut.files(), ElementsAre(path("x.2.rec"), path("x.1.rec"), path("x.rec")));
-    EXPECT_FALSE(std::filesystem::exists(path("x.3.rec")));
-    EXPECT_EQ(6900U, CaptureTimeline(path("x.rec")).last());
+    EXPECT_FALSE(std::filesystem::exists(path("x.3.rec"))) << fileSummary(path("x.3.rec"));
+    EXPECT_EQ(6900U, CaptureTimeline(path("x.rec")).last()) << captureSummary(sut);
 }
 
 // With a single file, x.rec starts over each time it is full and still ends at 6900.
@@ -92,7 +132,7 @@
     RotatingCapture sut(path("x.rec"), {6000, 1});
     append(sut, 60);
     EXPECT_THAT(sut.files(), ElementsAre(path("x.rec")));
-    EXPECT_EQ(6900U, CaptureTimeline(path("x.rec")).last());
+    EXPECT_EQ(6900U, CaptureTimeline(path("x.rec")).last()) << captureSummary(sut);
 }
 
 // A numbered file that rotation would need already exists, so construction is refused. With one
@@ -126,7 +166,7 @@
         sut.append(10000 + index * 100, images[index]);
     }
     sut.close();
-    EXPECT_EQ(13900U, CaptureTimeline(path("x.rec")).last());
+    EXPECT_EQ(13900U, CaptureTimeline(path("x.rec")).last()) << captureSummary(sut);
 }
 
 // When the disk fills, the append fails, but the file holds only complete samples. Their count
@@ -140,7 +180,7 @@
     }
     CaptureTimeline const timeline(path("x.rec"));
     EXPECT_EQ("", timeline.damage());
-    EXPECT_EQ(sut.samples(), timeline.samples());
+    EXPECT_EQ(sut.samples(), timeline.samples()) << captureSummary(sut);
     EXPECT_GT(sut.samples(), 0U);
 }
 
